The defeat dialog's retry tests cannot tell a working retry from a dead one. After the tap they only ask whether the incoming screen is a level screen, and the level just lost already is one, so a retry that does nothing passes. Please make these tests prove that a retry leads to a new level screen, including after an offer is closed. Where no sale is due, they should also prove that no offer appeared and that the time of the last offer is untouched. Retry should be tested during the slide-in too, as the menu button is.

The weak spot is the check that ends both retry tests. After the tap it casts `screens().incomeScreen()` to `LevelScreen` and expects a non-null result. That looks like proof that the player is on the way to another try, but it only proves the type of whatever screen the manager currently names as incoming.

The fixture's `play()` creates a `LevelScreen`, stores it in `level` and passes it to `changeScreen`. From then on the incoming screen is that same object until another change begins. The sale test relies on this itself: while an offer is up, the incoming screen is expected to equal `level`. So the cast succeeds before the retry button is even touched.

The level number check beside it does not help. `data.levelNum` is expected to be 3, but the fixture writes that number when the lost level is loaded, so it is already 3 before the tap. Neither check can fail for a retry that does nothing.

Take the table row named "no sale", with the retry handler imagined as empty. The incoming screen is still `level`, the cast gives a non-null pointer, `levelNum` is 3, and the case passes. With an identity check the same situation compares `level` with `level`, and `EXPECT_NE` fails. With a working retry the incoming screen is another object, and all three expectations hold.

The same hole exists on the offer path. The comment there says that removing the offer lets the retry go on and that the case must end on a new level screen, but if `removeEvent` had no listener at all, the incoming screen would stay the lost level and the old checks would still accept it. This is the more valuable half of the fix, because the continuation after an offer is easy to break without any visible error in the tests.

I put the three expectations into one fixture method, `expectFreshLevel`, because they are needed in four spots and the reason for the identity check deserves a single explanation. Comparing with `level` is enough, since the fixture reassigns that pointer on each `play()` and so it always names the level just lost. An alternative is to finish the change with `onResourceLoaded()` and look at `currentScreen`, but that loads a whole second level merely to learn which object was requested. The menu test already reads `incomeScreen()` directly after its tap, so the request can be observed at that point.

There is a second gap in the table rows with `offered` false: nothing happens for them between the tap and the final checks. A retry that raised an offer and also changed the screen would pass. `expectNoOffer` closes this by asking the lost level for both dialog classes, reading `isIAPPromoActive`, and comparing the stored time of the last offer with the one the case set up. The promo flag is a fair thing to read here, because `nextCase()` lowers it between cases.

The stamp needs its own name for that comparison. Today the value is computed inside the call to `setLastSaleShown`, and I do not want to recompute it after the tap in case the clock has moved. With the clock at 1900000000000 and an age of 3599000 ms, the stamp is 1899996401000. If a retry within the hour wrongly stamped the current time, the present lines would say nothing, whereas the new comparison would see 1900000000000 against 1899996401000 and fail.

The test with two retries has the same flaw at its end, and its first half stops as soon as the offer is found. I let that first offer close through `removeEvent`, exactly as the table test does, and check that the first retry reaches a fresh level. That also means `nextCase()` completes a real pending change, which is the situation its own comment describes. The second retry then has to show no offer of either class and keep the stamp of the first offer, although the clock has moved on by 60000 ms.

That test also uses the result of `defeat(3)` without asserting it. `defeat()` only records a failed expectation when the dialog is missing and returns the null pointer, so the next line would dereference it and take the whole test program down. As I am changing those lines anyway, both calls get the `ASSERT_TRUE(d)` that the other tests already have.

The dialog's header says that its buttons work from the first moment, but the early tap at 0.3 seconds is made only on the menu button. I add a sibling test that taps retry at the same moment. It is a separate test rather than a continuation of the menu one, because going on from there through `nextCase()` would finish the change to the map and load the entire map for no benefit. The fixture clears the offers in its set-up, so this retry should go straight on even with a stamp of 0, and the test checks both the fresh level and the absence of an offer.

No existing expectation is lost: the cast and the level number move into the shared method, and the check for the deal dialog moves into the other. What I take from the production side is that the retry requests its screen synchronously, both on the tap and on `removeEvent`. The comments in the table test describe it that way and the menu button behaves so, but it is probably the first thing to look at if the identity check ever fails. I leave the exact one-hour boundary alone, since the table deliberately stays one second short of it and these tests do not settle which side the equal case falls on.

@@ -63,6 +63,23 @@
         // without a running promo.
         app().isIAPPromoActive = false;
     }
+    // Checks that a retry has begun the change to a new screen for level `num`. The lost level is
+    // a LevelScreen as well and stays the incoming screen until a change begins, so the type alone
+    // would also pass for a retry that did nothing.
+    void expectFreshLevel(int num) {
+        const auto income = screens().incomeScreen();
+        EXPECT_TRUE(std::dynamic_pointer_cast<LevelScreen>(income));
+        EXPECT_NE(income, level) << "the incoming screen is still the lost level";
+        EXPECT_EQ(app().data->levelNum, num);
+    }
+    // Checks that a retry put no offer of either class over the lost level and left the traces of
+    // one alone: the promo flag is down and the last offer's time is still `stamp`.
+    void expectNoOffer(double stamp) {
+        EXPECT_FALSE(level->getDialogByClass<project::dialog::AwesomeDealDialog>());
+        EXPECT_FALSE(level->getDialogByClass<project::dialog::pushSaleDialog::PushSaleDialog>());
+        EXPECT_FALSE(app().isIAPPromoActive);
+        EXPECT_EQ(app().data->lastSaleShown(), stamp);
+    }
 };
 
 TEST(DefeatDialogSale, PushSalePacksByTheirProductName) {
@@ -103,6 +120,17 @@
     EXPECT_EQ(map->fromLevelNum(), 3);
     EXPECT_FALSE(map->withAds());
     EXPECT_FALSE(map->afterComplete());
+}
+
+TEST_F(DefeatDialogTest, RetryAlsoWorksWhileThePanelSlidesIn) {
+    // The fixture starts without a sale, so even a long past offer leaves the way free and the
+    // retry goes straight on.
+    app().data->setLastSaleShown(0);
+    auto d = defeat(3, 0.3);
+    ASSERT_TRUE(d);
+    tap(d->retryButton());
+    expectNoOffer(0);
+    expectFreshLevel(3);
 }
 
 // An offer needs a sale, a highest done level that reaches the sale's level, and an hour since the
@@ -138,7 +166,8 @@
         data.setMaxDoneLevel(c.maxDone);
         // The stamp is counted back from the manual clock, so the age is exact: 7200000 ms is two
         // hours ago.
-        data.setLastSaleShown(static_cast<double>(clock->nowMs() - c.shownAgoMs));
+        const double shownAt = static_cast<double>(clock->nowMs() - c.shownAgoMs);
+        data.setLastSaleShown(shownAt);
         auto d = defeat(3);
         ASSERT_TRUE(d);
         tap(d->retryButton());
@@ -158,9 +187,10 @@
             // Removing the offer is what lets the retry go on. From here the cases with and
             // without an offer must end alike, on a new level screen for level 3.
             offer->removeEvent->dispatch();
+        } else {
+            expectNoOffer(shownAt);
         }
-        EXPECT_TRUE(std::dynamic_pointer_cast<LevelScreen>(screens().incomeScreen()));
-        EXPECT_EQ(data.levelNum, 3);
+        expectFreshLevel(3);
         nextCase();
     }
 }
@@ -171,16 +201,25 @@
     // free to offer.
     app().data->setLastSaleShown(0);
     auto d = defeat(3);
+    ASSERT_TRUE(d);
     tap(d->retryButton());
-    ASSERT_TRUE(level->getDialogByClass<project::dialog::AwesomeDealDialog>());
+    const auto offer = level->getDialogByClass<project::dialog::AwesomeDealDialog>();
+    ASSERT_TRUE(offer);
+    const double offeredAt = static_cast<double>(clock->nowMs());
+    // Closing the offer lets the first retry finish, so the second one starts from a level that
+    // was really left.
+    offer->removeEvent->dispatch();
+    expectFreshLevel(3);
     nextCase();
     // The first offer stamped the current time, and nextCase() left that stamp alone. One minute
     // later the hour has not passed, so the same sale stays hidden.
     clock->advanceMs(60000);
     d = defeat(3);
+    ASSERT_TRUE(d);
     tap(d->retryButton());
-    EXPECT_FALSE(level->getDialogByClass<project::dialog::AwesomeDealDialog>());
-    EXPECT_TRUE(std::dynamic_pointer_cast<LevelScreen>(screens().incomeScreen()));
+    // The stamp is still the first offer's, so the second retry does not prolong the wait.
+    expectNoOffer(offeredAt);
+    expectFreshLevel(3);
 }
 
 }  // namespace
